The document store tests do not directly check that an atomic write asked to spare an existing file really spares it. Cover a new file, a kept file, a permitted replacement and a path that cannot be created, so that a regression cannot silently overwrite someone's document.

`writeFileAtomically` promises more than `ExtractDocument` needs. With `Replace::Never` it keeps a file that exists at the path and returns false, and on any other failure it throws `Error`. These tests have no direct check of that promise, although a mistake there would cost the user an edited document. The helper `errorOf` also stands in the way: it accepts only a `void (*)(int)` and one `int`, so it cannot call a function that takes a path, bytes and a `Replace` value.

I turn `errorOf` into a template over the operation and its arguments. An overload for this one signature would repeat the same try and catch, and a separate try block inside the test would do so too. The existing calls probably all pass a plain function and one `int`, and these still deduce without being touched. The template ignores the operation's return value, which suits a function returning `bool`. Default arguments do not survive a call through a function pointer, so the test has to pass `Replace::Never` explicitly there.

One path goes through three states, so each step starts from known content. Writing "first" with `Replace::Never` to an absent path gives true and the file holds "first". Writing "second" the same way gives false and the file still holds "first". Writing "third" with the default gives true and the file holds "third". Checking the content as well as the result matters, because a version that returns false after overwriting the file would otherwise pass.

The last case separates a failure from a kept file. The target `/r.rtf` lies below the plain file just written, so it cannot be created on any platform. Returning false there would tell the caller that a document exists when none does. The test therefore expects a message that starts with "Cannot create file"; if nothing is thrown, `errorOf` returns an empty string and the check fails. It then confirms that the plain file still holds "third". I leave the system's reason unchecked because its wording differs between platforms.

@@ -17,10 +17,11 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-QString errorOf(void (*operation)(int), int argument)
+template <typename Operation, typename... Arguments>
+QString errorOf(Operation operation, const Arguments&... arguments)
 {
     try {
-        operation(argument);
+        operation(arguments...);
     } catch (const Error& error) {
         return error.message();
     }
@@ -161,6 +162,24 @@
             QStringList{QStringLiteral("r.rtf")});
     }
 
+    void atomicWriteReplacesOnlyWhenAllowed()
+    {
+        PrepareWorkFolder();
+        const QString path = WorkFolder() + QStringLiteral("/Талап арыз.rtf");
+        QVERIFY(writeFileAtomically(path, "first", Replace::Never));
+        QCOMPARE(readFile(path), QByteArray("first"));
+        QVERIFY(!writeFileAtomically(path, "second", Replace::Never));
+        QCOMPARE(readFile(path), QByteArray("first"));
+        QVERIFY(writeFileAtomically(path, "third"));
+        QCOMPARE(readFile(path), QByteArray("third"));
+
+        // A plain file where the folder must be is a failure, not a file that was kept.
+        QVERIFY(errorOf(writeFileAtomically, path + QStringLiteral("/r.rtf"),
+                        QByteArray("fourth"), Replace::Never)
+                    .startsWith(QStringLiteral("Cannot create file")));
+        QCOMPARE(readFile(path), QByteArray("third"));
+    }
+
     void discardRemovesOnlyTheWorkFile()
     {
         PrepareWorkFolder();
